CrcCalc takes explicit parameters for widths of 8 to 32 bits. The tests measure the parameter sets beyond the presets only against the reference in the same file, so a mistake shared by that reference and CrcCalc would pass. Those sets should be held to published check values for "123456789", and so should the reference. Widths that no test tries today, such as 10 or 31, need coverage with and without reflection, starting value included. Calling InitCalc again on a used object should also be shown to leave nothing behind from earlier parameters.

AllParameters extends the presets with six explicit sets: two of 8 bits, and one each of 12, 24, 32 and 16 bits. None of these rows carries an expected result. They exist so that the byte rule is tried beyond the presets, which means that CrcCalc and Naive are run on the same input and compared. The preset test is stronger, because it expects constants such as 0x31C3 and 0xCBF43926.

The weakness is that agreement between two implementations is not proof of a correct check. Both follow the same table rule, and both were probably written with the same reading of the parameters. If that reading were wrong for a width that is not a whole number of bytes, the 12-bit row would still pass, because both sides would be wrong in the same way. Only a value from outside this program settles the question.

Each of the six sets is a known algorithm with a published checksum of "123456789". I therefore move the sets out of AllParameters into a table that pairs each one with its check, and let AllParameters append the parameters from there. The six sets and their order stay the same, so the comparisons that walk AllParameters keep them and gain the new ones. Keeping the value beside its parameters also makes it hard to add a set without deciding what it should give.

The 12-bit set with polynomial 0x80F is a good example. The byte 0x31 enters the 12-bit register as 0x310, and after eight shifts the low 12 bits are 0x9EF. After all nine digits they are 0xF5B, which is the published value. At present nothing in this set mentions 0xF5B, so any result that both implementations share is accepted. With the new table, both of them must arrive at 0xF5B.

I add four further sets. Polynomial 0x233 at 10 bits gives 0x199, and 0x385 at 11 bits, starting from 0x01A, gives 0x5A3. These add two more widths that are not whole bytes, one of them with a non-zero initial value. The other two are reflected: 0x8005 at 16 bits starting from 0xFFFF gives 0x4B37, and 0x1EDC6F41 at 32 bits gives 0xE3069283.

The comparison has to be masked to the width. The contract of CrcCalc says that an unreflected check narrower than 32 bits is computed in an unmasked register and that the caller masks the result. The preset test already does this with 0xFFFF for its 16-bit rows. The new rows have several widths, so I need a small helper that gives the mask for any width from 1 to 32. Shifting 0xFFFFFFFF right by 32 minus the width avoids the undefined shift by 32 that the usual left-shift form meets at full width.

Naive is held to the same constants in the same loop. That matters because the other comparisons take its answer as the truth, and a reference should be checked before it is trusted. It has no notion of an initial value of its own, only of a register passed in, so a second helper computes the start: the initial value, mirrored when reflected, then XORed with XorOut. For the 8-bit set with XorOut 0x55 and initial value 0, the start is 0x55.

The same helper gives an expectation for Init(). The 24-bit set starts from 0xB704CE, and comparisons that begin from an arbitrary register say nothing about whether that value is delivered correctly. By checking Init() first and then the checksum from it, a failure shows whether the start or the byte steps are at fault.

Constants cannot reasonably cover the whole range, however. Together, the presets and explicit sets use widths 8, 12, 16, 24 and 32 today, while the contract promises 8 to 32. A loop over all 25 widths closes that gap. It cuts one fixed polynomial, initial value and final XOR down to each width, so the parameters always fit the register. A block of 37 bytes is long enough for two runs of sixteen bytes and five single ones, and the tables are built to take sixteen bytes at once.

For the reflected half of that loop I want something better than Naive again. A reflected check over bytes whose bits are mirrored is the mirror image of the unreflected check over the original bytes, provided that the final XOR is mirrored too. This is a property of the algorithm and not of either implementation. The unreflected result is therefore compared with Naive, and the reflected result is compared with the mirror of the unreflected one.

Width 12 shows the relation at the start. The initial value becomes 0x9B9 and the final XOR 0x00D, so the unreflected Init() is 0x9B4. For the reflected object the initial value mirrors to 0x9D9 and the final XOR to 0xB00, which gives 0x2D9. That is exactly 0x9B4 with its 12 bits reversed. Mirroring also drops whatever the unreflected register holds above the width, so this comparison needs no separate mask.

The other thin place is InitCalc. Today the expectation after it is a single replacement, to the reflected 32-bit parameters, with 0xCBF43926 as the result. That would not reveal something left over when the next parameters are narrower or unreflected. I go through each ordered pair of sets, apply the first and then the second to one long-lived object, and compare it with a fresh object built from the second set alone.

For that comparison the nine digits are too short, because they never fill a run of sixteen bytes. A stale entry in one of the later tables would go unnoticed. I use a text of twenty characters instead. With sixteen sets there are 256 pairs, each building three sets of tables, which is small work for a unit test. I compare the full values here, without a mask, because both objects should leave the same bits above the width.

I leave widths outside 8 to 32 out of these expectations, since the contract says that such an object has no table. The existing comparisons stay, and the opening comment gains a sentence on the new coverage. If a published constant fails, the first thing to look at is which of the two expectations fails: both failing would point to the shared rule or the row itself, while only one would point to that implementation.

@@ -3,7 +3,9 @@
  * parameters: polynomial, initial value, final XOR, reflection and width. The tests compare the
  * presets (selected by casting an index to Crst) and explicit parameter sets with Naive or with
  * fixed check values. They cover "123456789", every single byte, and random blocks split at every
- * point. They also check chaining of text, byte and block input, empty and null input, and the
+ * point. Published check values bind Naive as well as CrcCalc for the explicit sets, and every
+ * width from 8 to 32 is tried, reflected and not.
+ * They also check chaining of text, byte and block input, empty and null input, and the
  * free Reflect function. Values passed to and returned by Add carry the final XOR, so one result
  * can be fed straight back in as the next start.
  */
@@ -36,6 +38,33 @@
     {0x1021, 0, 0, 0, 16},
     {0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 1, 32},
 };
+
+// A parameter set with the published checksum of "123456789", which has Width bits.
+struct tsPublished {
+    tsParameters Parameters;
+    uint32_t Check;
+};
+
+// Sets that are no presets. The checks are published ones and not taken from Naive, so they can
+// show a mistake that it shares with CrcCalc.
+const std::vector<tsPublished> aPublished = {
+    {{0x07, 0, 0x55, 0, 8}, 0xA1},
+    {{0x31, 0, 0, 1, 8}, 0xA1},
+    {{0x80F, 0, 0, 0, 12}, 0xF5B},
+    {{0x864CFB, 0xB704CE, 0, 0, 24}, 0x21CF02},
+    {{0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 0, 32}, 0xFC891918},
+    {{0x1021, 0xFFFF, 0xFFFF, 1, 16}, 0x906E},
+    {{0x233, 0, 0, 0, 10}, 0x199},
+    {{0x385, 0x01A, 0, 0, 11}, 0x5A3},
+    {{0x8005, 0xFFFF, 0, 1, 16}, 0x4B37},
+    {{0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, 1, 32}, 0xE3069283},
+};
+
+// A mask of the lowest `bits` bits, for 1 to 32 of them.
+uint32_t LowBits(int bits)
+{
+    return 0xFFFFFFFFu >> (32 - bits);
+}
 
 // Reverses the lowest `bits` bits and drops everything above them, e.g. Mirror(0b110, 3) is 0b011;
 // bits 0 gives 0.
@@ -76,17 +105,19 @@
     return reg ^ p.XorOut;
 }
 
-// The presets plus widths 8, 12 and 24 and mixed reflection and XorOut cases, so the byte rule is
-// tried beyond the preset rows.
+// The value that Init() has to give: mirrored when reflected, and carrying XorOut.
+uint32_t StartOf(const tsParameters& p)
+{
+    return (p.Reflected ? Mirror(p.Init, p.Width) : p.Init) ^ p.XorOut;
+}
+
+// The presets plus the published sets, so the byte rule is tried beyond the preset rows.
 std::vector<tsParameters> AllParameters()
 {
     std::vector<tsParameters> all = aPresets;
-    all.push_back({0x07, 0, 0x55, 0, 8});
-    all.push_back({0x31, 0, 0, 1, 8});
-    all.push_back({0x80F, 0, 0, 0, 12});
-    all.push_back({0x864CFB, 0xB704CE, 0, 0, 24});
-    all.push_back({0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 0, 32});
-    all.push_back({0x1021, 0xFFFF, 0xFFFF, 1, 16});
+    for (const tsPublished& row : aPublished) {
+        all.push_back(row.Parameters);
+    }
     return all;
 }
 
@@ -108,6 +139,21 @@
     EXPECT_EQ(OfDigits(2), 0x340BC6D9u);
     EXPECT_EQ(OfDigits(4) & 0xFFFF, 0x31C3u);
     EXPECT_EQ(OfDigits(5), 0xCBF43926u);
+}
+
+TEST(CrcCalc, GivesThePublishedCheckValuesForExplicitParameters)
+{
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(digits.data());
+    for (const tsPublished& row : aPublished) {
+        const tsParameters& p = row.Parameters;
+        const uint32_t mask = LowBits(p.Width);
+        // Naive has to give the value too, since other tests take its result as the right one.
+        EXPECT_EQ(Naive(p, StartOf(p), bytes, digits.size()) & mask, row.Check) << p.Poly;
+        CrcCalc calc(p.Poly, p.Init, p.XorOut, p.Reflected, p.Width);
+        EXPECT_EQ(calc.Init(), StartOf(p)) << p.Poly;
+        EXPECT_EQ(calc.Add(calc.Init(), digits.c_str()) & mask, row.Check) << p.Poly;
+    }
 }
 
 // Preset 3 gives 0x8408 with reflection on, so the reflected rule mirrors it again; the result
@@ -202,6 +248,33 @@
     }
 }
 
+TEST(CrcCalc, TakesEveryWidthReflectedOrNot)
+{
+    // 37 bytes are two runs of sixteen and five single bytes.
+    std::mt19937 engine(2);
+    tBytes block(37), mirrored;
+    for (unsigned char& byte : block) {
+        byte = static_cast<unsigned char>(engine());
+        mirrored.push_back(static_cast<unsigned char>(Mirror(byte, 8)));
+    }
+    for (int width = 8; width <= 32; ++width) {
+        const uint32_t mask = LowBits(width);
+        const auto bits = static_cast<unsigned char>(width);
+        const tsParameters p = {0x04C11DB7 & mask, 0x9E3779B9 & mask, 0xA5C3F00D & mask, 0, bits};
+        const tsParameters r = {p.Poly, p.Init, Mirror(p.XorOut, width), 1, bits};
+        CrcCalc normal(p.Poly, p.Init, p.XorOut, p.Reflected, p.Width);
+        CrcCalc reflected(r.Poly, r.Init, r.XorOut, r.Reflected, r.Width);
+        ASSERT_EQ(normal.Init(), StartOf(p)) << width;
+        ASSERT_EQ(reflected.Init(), StartOf(r)) << width;
+        const uint32_t check = normal.Add(normal.Init(), PData{block.size(), block.data()});
+        ASSERT_EQ(check, Naive(p, StartOf(p), block.data(), block.size())) << width;
+        // With every byte and the final XOR mirrored, the reflected check is the mirror image of
+        // the unreflected one; this holds without any reference.
+        ASSERT_EQ(reflected.Add(reflected.Init(), PData{mirrored.size(), mirrored.data()}),
+                  Mirror(check, width)) << width;
+    }
+}
+
 TEST(CrcCalc, AgreesWithTheByteRuleForEveryByte)
 {
     for (const tsParameters& p : AllParameters()) {
@@ -222,6 +295,23 @@
     // check value as preset 1.
     calc.InitCalc(0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 1, 32);
     EXPECT_EQ(calc.Add(calc.Init(), "123456789"), 0xCBF43926u);
+}
+
+TEST(CrcCalc, KeepsNothingOfEarlierParameters)
+{
+    // Twenty bytes, enough for a run of sixteen and some single bytes.
+    const char text[] = "0123456789abcdefghij";
+    const std::vector<tsParameters> all = AllParameters();
+    CrcCalc reused(static_cast<Crst>(0));
+    for (const tsParameters& from : all) {
+        for (const tsParameters& to : all) {
+            reused.InitCalc(from.Poly, from.Init, from.XorOut, from.Reflected, from.Width);
+            reused.InitCalc(to.Poly, to.Init, to.XorOut, to.Reflected, to.Width);
+            CrcCalc fresh(to.Poly, to.Init, to.XorOut, to.Reflected, to.Width);
+            ASSERT_EQ(reused.Init(), fresh.Init());
+            ASSERT_EQ(reused.Add(reused.Init(), text), fresh.Add(fresh.Init(), text));
+        }
+    }
 }
 
 TEST(CrcCalc, SurvivesWhatIsNoPresetOrWidth)
